The tween functions silently accept arguments that can hardly be meant: a NaN or infinite start, goal or axis, a negative or non-finite duration or delay, a rotation axis without length (quietly replaced by +Y), a fade alpha outside 0..1, and an empty name given to stopByName. The result is a vanished object or an odd turn, with no hint of the call behind it.

Please report these cases on stderr. A tween report should give the kind of tween, its name if set, the object's path and the bad value; the stopByName report should give the scene. Tweens must still start and stop as today.

At present startOn does one thing: it passes the object, the TweenSpec and the TweenDef to the start function of the TweenSystem. It does not look at the numbers. If a caller computes a goal with a division by zero, the NaN goes straight into the spec, and the tween starts as if nothing were wrong. The first visible sign is probably an object that disappears from the screen, some frames later and far from the call that caused it.

The axis of a rotation is a quieter case. The function around tests glm::length(axis) > 0.0f and uses +Y when the test fails. That is a sensible way to avoid dividing by zero, but the caller is never told. The tween player calls rotateAround and rotateAroundLocal with a variable axis and amount, which probably come from scene data. An axis left at zero there gives a turn about the vertical that looks almost intended.

The remaining cases are similar. TweenSystem::start is documented to clamp invalid durations to 0, so a negative duration turns an animation into a jump without a word. The header describes the alpha of fadeTo as 0..1, yet fadeTo stores whatever it receives in s.to.x. And stopByName forwards an empty name, although a TweenDef without a name has an empty one too, so an empty name singles out no particular tween.

I want these calls reported, not refused. Returning an empty handle for a bad goal would change what callers get, and code that waits on the handle could then take another path. Replacing NaN with some default would hide the mistake even better than today. So the spec and the def reach the system exactly as they do now, the +Y fallback stays, and stopByName still returns the same count. The only difference is text on stderr.

The right place for the general checks is startOn, because it receives the finished spec together with the def. There I can test shape.to, shape.from, shape.axis, def.duration and def.delay once, instead of repeating the tests in each public function. The rotations and fadeTo go through startOn, and the move, scale, colour and value functions should do so as well, which is worth confirming with a search for direct calls to the system. The start value is tested only when hasFrom is set, since otherwise the system reads it from the object later and the field in the spec means nothing yet.

Two checks cannot live in startOn. By the time a spec arrives there, a zero axis has already become (0, 1, 0), so around has to report it while it still holds the caller's axis. It therefore needs the object and the def as well, and both rotate functions pass them along. The alpha range belongs in fadeTo, because 0..1 is the documented range of that function, while a goal of 200 is perfectly normal for a position.

A useful line has to lead back to the call. GameObject::path gives "A/B/C" from the scene root, which distinguishes two buttons with the same short name. The channel tells which kind of tween it is, so a small channelName function turns the enumerator into a word. The optional def.name is included when it is set, since that is how a caller labels one tween among several on the same object. For stopByName there is no object, so the scene's name takes that role.

For the output I use std::fprintf on stderr. The engine logs elsewhere, for example through detail::logBadArgument, but that function reports the argument of a named operation on a component type and does not fit a tween on an object. I know of no general logging function in the headers that come in here, so the standard library is the safe choice. If the engine has a common log sink, warn and the one fprintf in stopByName are the two places to redirect later.

Take moveTo on an object at "Menu/Badge" with the goal (NaN, 0, 0) and default settings. Today the tween starts and nothing is printed. With the checks in place it starts just the same, and stderr receives "[tween] position tween on 'Menu/Badge': goal (nan, 0, 0, 0) is not finite". The fourth number is the padding of the Vec4 in the spec. I leave it in, because one text form for all channels is simpler than a form for each channel. Some platforms may print the sign of the NaN.

Now take rotateAround on a root object "Car" with the axis (0, 0, 0) and 90 degrees. The length is 0, so the comparison fails and s.axis becomes (0, 1, 0), both now and afterwards. The difference is the line "[tween] rotateAround tween on 'Car': axis (0, 0, 0) gives no direction, turning about (0, 1, 0)". An axis of (0, 0, 5) has length 5, normalizes to (0, 0, 1) and prints nothing in either case.

NaN and infinity need care with comparisons. A NaN axis makes the length NaN, the comparison with 0 is false, and so it takes the +Y fallback and is reported in around. An infinite axis component gives an infinite length, which passes the test, and the normalized axis then contains NaN, so the axis test in startOn reports it. In fadeTo a NaN alpha fails both range comparisons, but startOn reports it as a goal that is not finite. An infinite alpha produces two lines, which are both true.

The bounds must leave normal calls silent. A duration of 0 is a legitimate immediate tween, so only values below 0 or non-finite ones are reported, and a delay of 0 is the default. Alpha values of exactly 0 and 1 are the usual goals of a fade, as in the game manager's fadeTo with 0.0f, so the comparisons are strict. I also accept a line for a NaN on a component that def.axes leaves undriven: it does no harm to the object, but it is still a strange value to pass.

The cost on the good path is small: a handful of isfinite tests and comparisons per start, and no string is built unless something is wrong. There is no limit on repetition, so a component that starts a bad tween in every frame writes a line in every frame. I accept that, because suppressing repeats would need state in a file whose header comment says that it keeps no tween state, and the noise stops once the call is fixed.

A test should capture stderr and pin the contents, not merely the presence of output. It should cover a NaN goal with the object's path and the tween's name in the line, a duration of -1, a zero axis that still turns about +Y, an alpha of 1.5, and an empty name in stopByName with the scene's name. Just as important are the silent cases: alpha 0 and 1, duration 0, and the axis (0, 0, 5). For the NaN text the test should look for "is not finite" and avoid the exact spelling of the number. The handles of the reported tweens should also be running after the start, to show that reporting does not turn into refusing.

@@ -4,16 +4,82 @@
  * running. Small builders fill the specs for transforms, while graphics and value tweens fill
  * theirs in place. Starting goes through systemOf, whereas stopping and counting merely look the
  * system up. No tween state is kept here.
+ *
+ * Arguments that can hardly be meant, such as a NaN goal or an axis without length, are reported
+ * on stderr. Reporting changes nothing else: the tween starts all the same.
  */
 #include "engine/tween/tween.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/scene.h"
 #include "engine/ui/graphic.h"
 
 namespace bp::tween {
 namespace {
 
+// The kind of tween, as a diagnostic line names it.
+const char* channelName(TweenChannel ch) {
+  switch (ch) {
+    case TweenChannel::Position: return "position";
+    case TweenChannel::LocalPosition: return "local position";
+    case TweenChannel::Scale: return "scale";
+    case TweenChannel::Rotation: return "rotation";
+    case TweenChannel::LocalRotation: return "local rotation";
+    case TweenChannel::Around: return "rotateAround";
+    case TweenChannel::AroundLocal: return "rotateAroundLocal";
+    case TweenChannel::Alpha: return "alpha";
+    case TweenChannel::Tint: return "tint";
+    case TweenChannel::Float: return "float value";
+    case TweenChannel::Vector: return "vector value";
+    case TweenChannel::Colour: return "colour value";
+  }
+  return "unknown";
+}
+
+std::string text(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", v);
+  return buf;
+}
+std::string text(const Vec3& v) {
+  return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+std::string text(const Vec4& v) {
+  return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ", " + text(v.w) + ")";
+}
+
+bool allFinite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Writes one line that leads back to the call: kind of tween, its name if it has one, the path of
+// its object, and what is wrong.
+void warn(const GameObject& obj, TweenChannel ch, const TweenDef& def, const std::string& what) {
+  const std::string label = def.name.empty() ? std::string() : " '" + def.name + "'";
+  std::fprintf(stderr, "[tween] %s tween%s on '%s': %s\n", channelName(ch), label.c_str(),
+               obj.path().c_str(), what.c_str());
+}
+
+// Reports numbers that make no sense on any channel. A duration or delay of 0 is fine.
+void checkTween(const GameObject& obj, const TweenSpec& shape, const TweenDef& def) {
+  const TweenChannel ch = shape.channel;
+  if (!allFinite(shape.to)) warn(obj, ch, def, "goal " + text(shape.to) + " is not finite");
+  // Without hasFrom the system reads the start from the object later, so there is none to check.
+  if (shape.hasFrom && !allFinite(shape.from))
+    warn(obj, ch, def, "start " + text(shape.from) + " is not finite");
+  if (!allFinite(Vec4(shape.axis, 0.0f)))
+    warn(obj, ch, def, "unit axis " + text(shape.axis) + " is not finite");
+  if (!std::isfinite(def.duration) || def.duration < 0.0f)
+    warn(obj, ch, def, "duration " + text(def.duration) + " is negative or not finite");
+  if (!std::isfinite(def.delay) || def.delay < 0.0f)
+    warn(obj, ch, def, "delay " + text(def.delay) + " is negative or not finite");
+}
+
 TweenHandle startOn(GameObject& obj, const TweenSpec& shape, const TweenDef& def) {
+  checkTween(obj, shape, def);
   return systemOf(obj).start(obj, shape, def);
 }
 
@@ -39,12 +105,17 @@
   return s;
 }
 
-TweenSpec around(TweenChannel ch, const Vec3& axis, float degrees) {
+TweenSpec around(const GameObject& obj, TweenChannel ch, const Vec3& axis, float degrees,
+                 const TweenDef& def) {
   TweenSpec s;
   s.channel = ch;
   // Normalizing a zero vector would divide by zero, so such an axis becomes +Y. Scaling to unit
   // length keeps the axis length out of the angle: (0, 0, 5) turns like (0, 0, 1).
-  s.axis = glm::length(axis) > 0.0f ? glm::normalize(axis) : Vec3(0.0f, 1.0f, 0.0f);
+  const bool usable = glm::length(axis) > 0.0f;
+  s.axis = usable ? glm::normalize(axis) : Vec3(0.0f, 1.0f, 0.0f);
+  // Reported here because the spec no longer shows the axis the caller gave.
+  if (!usable)
+    warn(obj, ch, def, "axis " + text(axis) + " gives no direction, turning about " + text(s.axis));
   s.from = Vec4(0.0f);
   // The angle travels alone in x, counted from 0 rather than from the present rotation, so 360
   // stays a full turn instead of shrinking to no turn at all.
@@ -89,11 +160,11 @@
   return startOn(obj, to3(TweenChannel::LocalRotation, eulerDegrees), def);
 }
 TweenHandle rotateAround(GameObject& obj, const Vec3& axis, float degrees, const TweenDef& def) {
-  return startOn(obj, around(TweenChannel::Around, axis, degrees), def);
+  return startOn(obj, around(obj, TweenChannel::Around, axis, degrees, def), def);
 }
 TweenHandle rotateAroundLocal(GameObject& obj, const Vec3& axis, float degrees,
                               const TweenDef& def) {
-  return startOn(obj, around(TweenChannel::AroundLocal, axis, degrees), def);
+  return startOn(obj, around(obj, TweenChannel::AroundLocal, axis, degrees, def), def);
 }
 
 // Starts on the graphic's own object, so stopAll on that object reaches the fade too. The spec
@@ -102,6 +173,9 @@
   TweenSpec s;
   s.channel = TweenChannel::Alpha;
   s.to.x = alpha;
+  // A NaN passes both comparisons unreported; startOn reports it as a goal that is not finite.
+  if (alpha < 0.0f || alpha > 1.0f)
+    warn(g.gameObject(), s.channel, def, "alpha " + text(alpha) + " is outside 0..1");
   s.graphic = &g;
   return startOn(g.gameObject(), s, def);
 }
@@ -179,6 +253,10 @@
 
 int stopByName(Scene& scene, std::string_view name) {
   TweenSystem* s = scene.findSystem<TweenSystem>();
+  // Tweens started without a name have an empty one, so an empty name singles out no tween.
+  if (name.empty())
+    std::fprintf(stderr, "[tween] stopByName in scene '%s': the name is empty\n",
+                 scene.name().c_str());
   return s ? s->stopByName(name) : 0;
 }
 
